The test screens publish methods and component fields but no properties of their own, so code that holds one only as a component cannot read its trace or saved record by name. Make both readable as Log and Saved. Let Saved be set too, so a resource can preset it, but refuse writes to Log.

The two class definitions register methods and component fields, and neither registers a property. A test that creates a screen from its class name and holds a plain component therefore has to cast to TF_TestFrame or TF_TestEntry before it can look at log or saved. GetProperty raises an Exception for a name that no class in the chain publishes, so asking for "Log" or "Saved" fails today. A form resource cannot give saved a starting value either.

ClassInfo already offers Value for this purpose, so I register the properties next to the fields. Log belongs on the frame, because property lookup walks up to the parent class and the entry screen then gets it without a second registration. The log is a vector of strings and not a TStrings, so the Strings kind of property does not fit without changing the member's type. I build a TStringList in the getter instead and return its Text, which ends each entry with CR LF. Saved belongs on the entry class and maps directly to the member.

Value requires a setter. For Saved it stores the variant's AsString, so an empty variant gives an empty text, while Null raises EVariantTypeCastError and leaves the member as it was. For Log a setter that did nothing would hide a mistake in a test or resource, so it raises an Exception with the text "Log is read-only". Tests can still change the public vector directly.

With log holding "entry exit" and "frame exit", GetProperty("Log") raises now and afterwards returns "entry exit\r\nframe exit\r\n". Setting "Saved" to "Ana/Rua" also raises now; afterwards saved holds "Ana/Rua" and reading the property returns the same text. A test should pin down both results, reading Log on an entry screen through the inherited registration, and the refused write leaving the log unchanged.

@@ -51,6 +51,16 @@
     c.Method<TF_TestFrame>("Sair1Click", &TF_TestFrame::Sair1Click);
     c.Method<TF_TestFrame>("FormKeyPress", &TF_TestFrame::FormKeyPress);
     c.Field<TF_TestFrame>("B_Sair", &TF_TestFrame::B_Sair);
+    // The log as one text, each entry followed by CR LF, for code that holds the screen only as a
+    // component. It tells what the handlers did, so writing it through the property is refused.
+    c.Value<TF_TestFrame>(
+        "Log",
+        [](const TF_TestFrame& f) {
+            rtl::TStringList lines;
+            for (const std::string& entry : f.log) lines.Add(entry);
+            return lines.Text();
+        },
+        [](TF_TestFrame&, const rtl::Variant&) { throw rtl::Exception("Log is read-only"); });
 })
 
 VALMO_DEFINE_CLASS(TF_TestEntry, TF_TestFrame, [](rtl::ClassInfo& c) {
@@ -67,6 +77,12 @@
     c.Field<TF_TestEntry>("Edit2", &TF_TestEntry::Edit2);
     c.Field<TF_TestEntry>("Memo1", &TF_TestEntry::Memo1);
     c.Field<TF_TestEntry>("B_OK", &TF_TestEntry::B_OK);
+    // Unlike the log this can be set, so a form resource can preset the record that a confirmed
+    // save replaces.
+    c.Value<TF_TestEntry>(
+        "Saved",
+        [](const TF_TestEntry& f) { return f.saved; },
+        [](TF_TestEntry& f, const rtl::Variant& v) { f.saved = v.AsString(); });
 })
 
 } // namespace uitest
